When a reader in the catalog tests accepts a file it should refuse, the failure says only "(no error)", with at most a short row label. It shows neither the file's content nor the entries the reader returned. In the large-catalog test, the plain read and the read with a repeated key carry the same label, and a missed time limit does not name its catalog. Failures of these refusal checks should show what was read, the fault rows should also show their input, and the large-catalog failures should identify catalog and stage. What passes or fails must stay the same.

The refusal checks all have the same form. They call a reader inside refusalOf and compare the returned text with a fixed sentence. When the reader throws a std::runtime_error, that text is the message and a mismatch explains itself. When the reader returns normally, the text is "(no error)" and the returned catalog is thrown away inside the lambda.

That second outcome is the one that most needs an explanation. A faulty file that gets accepted can mean several things: the duplicate was kept, it was dropped, or a bad attribute came back as an empty string. These point to different mistakes in the reader. With "(no error)" I have to look up the row, rebuild its XML and run the reader by hand to find out which one it is.

Take the customers loop and a row whose content is a valid root holding the entry with name A twice. If the reader accepted it, the present check would report "(no error)" against customersError, plus the row's name. With the new check the actual value is "(accepted) 2 entries read:" followed by the fields of both customers, each beginning with name=[A]. If the reader had silently dropped the second one, the text would say "(accepted) 1 entries read:". The two mistakes are then distinguishable from the failure alone. I accept the clumsy plural, because handling it would add code for no extra information.

I put this into one helper, refusalOrEntries, which wraps refusalOf. The lambda now returns the entries instead of discarding them, and the helper turns them into text only when the call succeeds. When the reader throws, the text from refusalOf passes through unchanged, including its "(other exception) " form. The comparison therefore stays exactly as strict as before. An accepted file yields a text that begins with "(accepted) ", which cannot equal any of the fixed sentences.

The obvious alternative is to define a GoogleTest printer for Customer, Brand and CommentAbbreviation. It would have to live in the namespaces of those types, outside the anonymous namespace of this test. If another test file in the same binary prints the same types without that definition, the two would disagree about one template instantiation, which is a violation of the one-definition rule. Small local functions returning std::string avoid that question, and they work for the refusal checks, where no struct is being compared at all.

The describe overloads print each field as a name followed by its value in square brackets, so that leading or trailing blanks in a value can be seen. I leave escaping to GoogleTest, because the text is the compared std::string and GoogleTest already escapes control characters when it prints one. Escaping in the helper as well would double every backslash. An addressLine2 without a value is left out entirely, which keeps it distinct from one that holds an empty string.

The fault loops also gain the input. After the row's name, the message now carries the text that went into the file: the whole content for customers and brands, and the entries inside PoleInspectionCodes for the abbreviations. It is streamed raw, so the quotes in the XML stay readable and the text can be pasted into a file. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build it.

Some inputs are deliberately long, and hundreds of identical letters would bury the useful part of a message. The excerpt function therefore returns texts of up to 160 bytes whole and cuts longer ones there. A 620-byte text appears as its first 160 bytes followed by "... (620 bytes in all)". The total matters because these readers have length limits, so the size is often the very fault being tested. Field values go through the same function.

The two checks that read TreatBrands.xml under the kinds "species" and "Species" carry no label today. They only need the new helper, since their expressions already name the file and the kind. For them the lambda returns the brands member of the catalog. The check for the missing customers file gets the label "missing file". The check for a broken active configuration uses the helper too: if the reader ever fell back to some copy of Customers.xml, the customer names in the failure would tell which copy it was.

The large-catalog test has a different problem. For each catalog it reads a file of distinct entries and then the same file with a repeat at the end, and both results are labelled with c.file alone. The time limit is worse off. It is checked inside errorWithinLimit, whose message gives the duration and the error text but no catalog, because the label here is streamed onto another assertion. A SCOPED_TRACE around each stage reaches both assertions, so I use that in place of the streamed file name.

Each stage gets its own block so that the first trace ends before the second begins. Otherwise a failure in the second stage would list both descriptions. The second stage now also keeps the number it read. With count at 160000, an accepted repeat shows 160001 when it was kept and 160000 when it was dropped. If the reader throws the wrong message, the number stays at 0. Listing the entries themselves would make no sense at this size, so the count is enough.

No expected sentence, input or limit changes, and the readers are called with the same arguments as before. The checks must therefore pass and fail exactly as they do now. I do not see a need for tests of the helpers themselves, since they only shape messages. A useful manual check is to alter one row's content so that it becomes valid, look at the failure, and put the row back.

@@ -31,6 +31,48 @@
 constexpr const char* speciesError =
     "Cannot load SpeciesBrands.xml. Check XML syntax, unique codes, names, and file permissions.";
 constexpr const char* commentsError = "Cannot load comment-abbrv.xml. Check Code IDs, definitions and XML syntax.";
+
+// The functions down to refusalOrEntries only shape failure messages. A long text is cut, but its
+// full size is given, since the size is often the very fault that a row tests.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The brackets make blanks at either end of a value visible.
+std::string field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=[" + excerpt(value) + "]";
+}
+
+// An addressLine2 without a value is left out, which tells it from an empty one.
+std::string describe(const Customer& customer) {
+    return field("name", customer.name) + field("addressLine1", customer.addressLine1) +
+           (customer.addressLine2 ? field("addressLine2", *customer.addressLine2) : std::string()) +
+           field("city", customer.city) + field("state", customer.state) + field("zipCode", customer.zipCode);
+}
+
+std::string describe(const pole::Brand& brand) { return field("code", brand.code) + field("name", brand.name); }
+
+std::string describe(const CommentAbbreviation& code) {
+    return field("id", code.id) + field("definition", code.definition);
+}
+
+template <typename Entry>
+std::string describeAll(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries read:";
+    for (const auto& entry : entries) text += describe(entry) + ";";
+    return text;
+}
+
+// Like refusalOf, but a file that is accepted gives "(accepted) " and the entries that `read`
+// returned instead of a bare "(no error)".
+template <typename Read>
+std::string refusalOrEntries(const Read& read) {
+    std::string entries;
+    const std::string refusal = refusalOf<std::runtime_error>([&] { entries = describeAll(read()); });
+    return refusal == "(no error)" ? "(accepted) " + entries : refusal;
+}
 
 // Names are neither trimmed nor folded to one case: " Lead" and "lead" count as two customers,
 // where a reader that normalised them would see a duplicate. The unknown attributes, the comment
@@ -80,11 +122,12 @@
     TempDir dir;
     for (const auto& [name, content] : cases) {
         writeFile(dir / "Customers.xml", content);
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { readCustomers(dir / "Customers.xml"); }), customersError) << name;
+        EXPECT_EQ(refusalOrEntries([&] { return readCustomers(dir / "Customers.xml"); }), customersError)
+            << name << ": " << excerpt(content);
     }
     // A file that does not exist gives the same sentence, which still says Customers.xml although
     // the path ends in none.xml.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { readCustomers(dir / "none.xml"); }), customersError);
+    EXPECT_EQ(refusalOrEntries([&] { return readCustomers(dir / "none.xml"); }), customersError) << "missing file";
 }
 
 TEST(BrandCatalogs, ReadSpeciesAndPreservatives) {
@@ -107,11 +150,11 @@
     EXPECT_EQ(treatments.source, "");
     EXPECT_EQ(treatments.brands.size(), 1u);
     // The kind decides the root; the message names the file in force.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { readBrandCatalog(dir / "TreatBrands.xml", "species"); }),
+    EXPECT_EQ(refusalOrEntries([&] { return readBrandCatalog(dir / "TreatBrands.xml", "species").brands; }),
               "Cannot load TreatBrands.xml. Check XML syntax, unique codes, names, and file permissions.");
     // A kind spelled differently does not fall back to preservatives: the file that was just read
     // as "preservative" is refused under "Species".
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { readBrandCatalog(dir / "TreatBrands.xml", "Species"); }),
+    EXPECT_EQ(refusalOrEntries([&] { return readBrandCatalog(dir / "TreatBrands.xml", "Species").brands; }),
               "Cannot load TreatBrands.xml. Check XML syntax, unique codes, names, and file permissions.");
 }
 
@@ -133,7 +176,8 @@
     TempDir dir;
     for (const auto& [name, content] : cases) {
         writeFile(dir / "SpeciesBrands.xml", content);
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { readBrandCatalog(dir / "SpeciesBrands.xml", "species"); }), speciesError) << name;
+        EXPECT_EQ(refusalOrEntries([&] { return readBrandCatalog(dir / "SpeciesBrands.xml", "species").brands; }), speciesError)
+            << name << ": " << excerpt(content);
     }
 }
 
@@ -164,7 +208,8 @@
     };
     for (const auto& [name, entries] : cases) {
         writeFile(dir / "comment-abbrv.xml", "<PoleInspectionCodes>" + entries + "</PoleInspectionCodes>");
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { readCommentAbbreviations(dir / "comment-abbrv.xml"); }), commentsError) << name;
+        EXPECT_EQ(refusalOrEntries([&] { return readCommentAbbreviations(dir / "comment-abbrv.xml"); }), commentsError)
+            << name << ": " << excerpt(entries);
     }
 }
 
@@ -218,15 +263,24 @@
         // whole text.
         const std::string tag = c.root.substr(0, c.root.find(' '));
         writeFile(dir / c.file, "<" + c.root + ">\n" + entries + "</" + tag + ">");
-        // Starts at 0 so that a read that fails cannot pass the count check below.
-        std::size_t read = 0;
-        EXPECT_EQ(norv::test::errorWithinLimit([&] { read = c.read(dir / c.file); }), "(no error)") << c.file;
-        EXPECT_EQ(read, static_cast<std::size_t>(count)) << c.file;
-
-        // The repeat comes after all 160,000 entries, so it is found only if the keys seen at the
-        // very start are still known at the end.
-        writeFile(dir / c.file, "<" + c.root + ">\n" + entries + c.repeat + "</" + tag + ">");
-        EXPECT_EQ(norv::test::errorWithinLimit([&] { c.read(dir / c.file); }), c.error) << c.file;
+        // The traces also reach the time check inside errorWithinLimit, which knows no file name.
+        {
+            SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(count) + " distinct entries");
+            // Starts at 0 so that a read that fails cannot pass the count check below.
+            std::size_t read = 0;
+            EXPECT_EQ(norv::test::errorWithinLimit([&] { read = c.read(dir / c.file); }), "(no error)");
+            EXPECT_EQ(read, static_cast<std::size_t>(count));
+        }
+        {
+            SCOPED_TRACE(std::string(c.file) + ": the same entries and a repeat at the end");
+            // The repeat comes after all 160,000 entries, so it is found only if the keys seen at
+            // the very start are still known at the end.
+            writeFile(dir / c.file, "<" + c.root + ">\n" + entries + c.repeat + "</" + tag + ">");
+            // On a failure the count tells a repeat that was kept from one that was dropped.
+            std::size_t read = 0;
+            EXPECT_EQ(norv::test::errorWithinLimit([&] { read = c.read(dir / c.file); }), c.error)
+                << read << " entries read";
+        }
     }
 }
 
@@ -247,7 +301,7 @@
     writeFile(dir / "data/configuration/active.txt", "config-gone");
     // The folder config-gone was never created. The program's own Customers.xml is still valid,
     // yet the reader must throw instead of quietly falling back to it.
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { readCustomers(dir / "program/Customers.xml"); }),
+    EXPECT_EQ(refusalOrEntries([&] { return readCustomers(dir / "program/Customers.xml"); }),
               "Active configuration is missing. Restore the previous configuration.");
 }
 
